FirstVorbisStream can return the wrong end for the first stream, depending on which page directly follows the page with the third Vorbis header. If that page is the last one of another, interleaved stream, the result stops there and the Vorbis audio after it is lost. If that page begins the next link of a chained file, because the first link has headers but no audio pages, the result runs on into the second link. The result should end with the first stream's own last page, or where the next link begins. Other files should get the same result as today.

FirstVorbisStream works in two stages over the same pages. It first collects three header packets from the pages whose serial number matches the first page, and then it looks for the place where that stream ends. The end should be one of three offsets: the end of the stream's own page with the end-of-stream flag, the start of a page with the beginning-of-stream flag, or the file size when neither turns up.

The fault is in the hand-over between the two stages. The header loop is a `for` whose step is `more = pages.Next(&page, &at)`. A `for` step runs after the body and before the condition, so when the body raises `headers` to 3, the step still runs once before `headers < 3` stops the loop. From then on, `page` and `at` describe the page after the one that completed the headers, if there is such a page.

The code after the loop does not account for that extra move. Its first test is `ogg_page_eos(&page)` alone, with no comparison of the serial number and no look at `ogg_page_bos`. That test would be right for the page on which the third header ends, since the loop has already matched its serial number. It is wrong for the following page, which may belong to any stream. The `while` below makes both missing checks, but it starts by calling `pages.Next` again, so the page directly after the headers never gets them.

Take a file with two interleaved streams, Vorbis with serial number 1 and another with serial number 2. Suppose the Vorbis headers end at offset 4000, the last page of stream 2 covers 4000 to 4100, and the Vorbis audio follows, with its last page ending at 90000. Today the loop's step moves to the page at 4000, the end-of-stream flag is set on it, and `end` becomes 4100. The span that comes back holds the headers and no Vorbis audio at all. It should be 90000 bytes long.

Now take a chained file whose first link has only headers. The page that completes them carries the end-of-stream flag and ends at 4000, and a single further link covers 4000 to 50000. Today the step moves to the page at 4000, which begins a stream but does not end one, so the code enters the `while`. That loop looks only at later pages, none of which begins a stream, and `end` comes out as 50000 whether or not the second link reuses the serial number. The correct answer is 4000, because the first stream is already over.

A close relative of this is a first link that stops right after its headers without the end-of-stream flag, followed by another link. The page that begins the second link is again the one that the step takes, and its beginning-of-stream flag goes unread. With the same offsets the present answer is 50000 and the right one is 4000. All three cases share one cause, so I want one rule for the pages after the headers and no special test for any of them.

The first thing to change is when the reader moves. I make the header loop move on at the top of its body, on every pass but the first, and return `std::nullopt` there when no page is left. The `for` step then only clears `first`. Once the third header is read, the condition ends the loop with the reader still on the page where that header ends. Pages of other streams are still skipped with `continue`, and the next pass fetches the page after them.

The second thing is the search for the end, which I put in a small function, `StreamEnd`. It starts on the page that completed the headers and asks whether that page is the stream's last, comparing both the serial number and the flag. If it is not, the function moves on, returns the file size when there is no further page, and returns the start of the new page if that page begins a stream. Otherwise it goes back to the first question, so each page after the headers goes through the same two checks.

The page that completes the headers must not be tested for the beginning-of-stream flag. If a file packs all three headers into its very first page, that page carries the flag, and testing it would give an end of 0 and an empty span. In `StreamEnd` the flag is read only after a successful `Next`, so this layout still works. The order of the checks on later pages also stays as it is in the present `while`: a page that begins a stream ends the search at its start, even if it also carries the end-of-stream flag.

I considered leaving the loop alone and only adding a serial number comparison to the test after it. That would repair the interleaved file, since the code would fall into the `while` and find the real last page. It would not repair the chained ones, because the page directly after the headers would still skip the beginning-of-stream check, and the flag on the page that completed the headers would already be gone. Patching each of those separately means three conditions around a position that is off by one page, so correcting the position is the simpler repair.

The mistake is easy to make because the page and its offset are two loose locals that any call to `Next` overwrites, and nothing says which page they describe. I therefore let `PageReader` hold the page it stands on, together with the offset where that page starts, and `Next` takes no arguments. `StreamEnd` can then take the reader and ask for `Start()`, `End()`, `Serial()` and the two flags. `End()` uses the same sum of `header_len` and `body_len` as the present `pageEnd` lambda, so the offsets themselves are computed as before.

For an ordinary file the answer does not move. If the first audio page follows the headers and is also the stream's last page, the present code ends at that page's end, and so does `StreamEnd` after one step. If there are many audio pages, both versions pass over them until the flagged page with the right serial number. If the last page is missing and no further link follows, both return the whole file. A stream that ends before its third header is still refused by the same check at the bottom of the loop.

Nothing changes for callers in how they use the function. The signature of `FirstVorbisStream` stays, and `VorbisStream.cpp` goes on passing its data and `kMaxCodebookBytes`. The existing test with a chained file probably has audio in its first link. In that case the page after the headers is an audio page and the result is the same as now, but it is worth confirming how that file is built. `PageReader` sits in an unnamed namespace, so its new shape cannot reach any other file.

A test should pin down the length of the returned span for the three layouts: an interleaved stream whose last page directly follows the Vorbis headers, a first link whose final header page carries the end-of-stream flag, and a first link that stops after its headers without that flag. In the first, the span should end with the last Vorbis page. In the other two, it should end exactly where the second link starts. A fourth case with all three headers on the first page, followed by audio, would guard against testing that page as the start of a new link.

@@ -129,7 +129,8 @@
 
 namespace {
 
-// The framing library's reading state over one file, fed in pieces.
+// The framing library's reading state over one file, fed in pieces, and the
+// page the reader stands on.
 class PageReader {
 public:
     explicit PageReader(std::span<const unsigned char> file) : file_(file) { ogg_sync_init(&sync_); }
@@ -137,12 +138,12 @@
     PageReader(const PageReader&) = delete;
     PageReader& operator=(const PageReader&) = delete;
 
-    // The next page and the file offset it starts at; false at the end.
-    bool Next(ogg_page* page, size_t* at) {
+    // Moves on to the next page; false at the end, with no page to stand on.
+    bool Next() {
         for (;;) {
-            const long n = ogg_sync_pageseek(&sync_, page);
+            const long n = ogg_sync_pageseek(&sync_, &page_);
             if (n > 0) {
-                *at = consumed_;
+                start_ = consumed_;
                 consumed_ += static_cast<size_t>(n);
                 return true;
             }
@@ -160,10 +161,21 @@
         }
     }
 
+    // The page the reader stands on, until the next call of Next().
+    ogg_page* Page() { return &page_; }
+    int Serial() const { return ogg_page_serialno(&page_); }
+    bool BeginsStream() const { return ogg_page_bos(&page_) != 0; }
+    bool EndsStream() const { return ogg_page_eos(&page_) != 0; }
+    // The file offsets where that page starts and ends.
+    size_t Start() const { return start_; }
+    size_t End() const { return start_ + static_cast<size_t>(page_.header_len + page_.body_len); }
+
 private:
     static constexpr size_t kPiece = size_t{64} << 10;
     std::span<const unsigned char> file_;
     ogg_sync_state sync_;
+    ogg_page page_{};
+    size_t start_ = 0;
     size_t fed_ = 0;
     size_t consumed_ = 0;
 };
@@ -180,23 +192,35 @@
     ogg_stream_state state_;
 };
 
+// The file offset where a stream ends: with its own last page, or where the
+// next link begins, or else with the file. The reader stands on the page that
+// completed the stream's headers. That page may already be the stream's last;
+// it may also be its first, so only the pages after it can begin a link.
+size_t StreamEnd(PageReader& pages, int serial, size_t fileSize) {
+    while (pages.Serial() != serial || !pages.EndsStream()) {
+        if (!pages.Next()) return fileSize;
+        if (pages.BeginsStream()) return pages.Start();
+    }
+    return pages.End();
+}
+
 }  // namespace
 
 std::optional<std::span<const unsigned char>> FirstVorbisStream(std::span<const unsigned char> file,
                                                                 size_t maxCodebookBytes) {
     PageReader pages(file);
-    ogg_page page;
-    size_t at = 0;
-    if (!pages.Next(&page, &at) || !ogg_page_bos(&page)) return std::nullopt;
-    const int serial = ogg_page_serialno(&page);
+    if (!pages.Next() || !pages.BeginsStream()) return std::nullopt;
+    const int serial = pages.Serial();
     Stream stream(serial);
 
-    // The three headers, from the pages of the first stream.
+    // The three headers, from the pages of the first stream. The reader moves
+    // on only while a header is missing, so that it is left on the page the
+    // third one ends on.
     int headers = 0;
-    for (bool more = true; headers < 3; more = pages.Next(&page, &at)) {
-        if (!more) return std::nullopt;
-        if (ogg_page_serialno(&page) != serial) continue;
-        if (ogg_stream_pagein(stream.State(), &page) != 0) return std::nullopt;
+    for (bool first = true; headers < 3; first = false) {
+        if (!first && !pages.Next()) return std::nullopt;
+        if (pages.Serial() != serial) continue;
+        if (ogg_stream_pagein(stream.State(), pages.Page()) != 0) return std::nullopt;
         ogg_packet packet;
         while (headers < 3) {
             const int got = ogg_stream_packetout(stream.State(), &packet);
@@ -208,25 +232,8 @@
             }
             ++headers;
         }
-        if (ogg_page_eos(&page) && headers < 3) return std::nullopt;
-    }
-
-    // The stream ends with its last page, or where the next link begins.
-    auto pageEnd = [&] { return at + static_cast<size_t>(page.header_len + page.body_len); };
-    size_t end = file.size();
-    if (ogg_page_eos(&page)) {
-        end = pageEnd();
-    } else {
-        while (pages.Next(&page, &at)) {
-            if (ogg_page_bos(&page)) {
-                end = at;
-                break;
-            }
-            if (ogg_page_serialno(&page) == serial && ogg_page_eos(&page)) {
-                end = pageEnd();
-                break;
-            }
-        }
-    }
-    return file.first(end);
-}
+        if (pages.EndsStream() && headers < 3) return std::nullopt;
+    }
+
+    return file.first(StreamEnd(pages, serial, file.size()));
+}
